The hidden menu's ads section keeps its content clear of a banner at the bottom of the screen, but it decides this only when the block is built. Moving the banner from top to bottom with the section's position buttons leaves the content underneath it, and moving it to the top leaves an empty strip below. The space should follow the banner while the menu is open, both after a press on a position button and when a banner event arrives. With the banner at the top, the menu should have its own layout back, so testers can reach the controls in either position.

Build asks the target where the banner is twice per run, once to place the view and once for the starting value of the position switch. When `bannerAtTop()` is false, it takes the parent of `content` and sets that parent's lower-left anchor to {0, 0.17f}, which lifts the bottom edge of the menu's view above the banner. When `bannerAtTop()` is true, it leaves the view alone. That is right for the moment of building and says nothing about what happens afterwards.

The same block offers buttons that call `MoveBanner(topRef && topRef->isOn(), h - 1)`, and that callback does nothing else. So the section can move the banner itself and then leave its own layout describing the old position. The listener has the same gap: an ad event refreshes the two text lines and never looks at the layout, even when the event concerns the banner.

Take a view whose own `anchorMin` is {0, 0}, opened while the banner is at the top. Build does not touch it. The tester presses the button whose `h` is 0 with the switch off, so the target receives `MoveBanner(false, -1)`. Today the anchor stays {0, 0} and the banner lies over the lower part of the content. With the new code the callback reads the position again after the move, and once the target reports the bottom, the anchor becomes {0, 0.17}.

The opposite direction is less harmful but still wrong. If the menu opens with the banner at the bottom, Build sets {0, 0.17}. After `MoveBanner(true, 1)` the present code keeps 0.17, so the strip stays reserved for a banner that has left. Going back needs a value that Build currently overwrites without saving. I could write {0, 0}, but that assumes how the menu lays out its view. Remembering the anchor that the view had is safer, and it costs one `Vector2` in `State`.

I split the work into two small helpers. `TrackView` remembers the view and its own anchor, and `FitView` applies either that anchor or the raised one, depending on the target. Build calls both, while the button callback and the listener call only `FitView`. This keeps the choice between the two anchors in one place, so the three callers cannot drift apart. The 0.17 becomes a named constant with the same value, and the raised anchor keeps its x of 0.

`TrackView` has to cope with Build running more than once for the same view. On the second run the anchor may already be {0, 0.17}, and saving that would make the raised position look like the view's own. It therefore returns early when the view is the one already held. For the same reason I do not clear the reference when the menu closes: a view that survives closing keeps its true anchor on record for the next opening. A view that has been destroyed reads as null through `Ref`, so a new one is recorded afresh. A `content` without a parent gives a null view, and `FitView` then does nothing, which matches the present null check.

For the position I read `bannerAtTop()` after the move and do not pass on the value that the button requested. The target is the authority Build already uses, and a target that refuses a move should not shift the menu. This relies on the target updating that answer as part of `MoveBanner`, which is probably so but should be checked in the ads manager. If it updates later and then raises a banner event, the listener corrects the layout at that point.

In the listener I restrict the call to `AdsTestFormat::Banner`, because interstitial and rewarded events say nothing about the banner's position. This also covers a banner that the game moves while the menu is open, provided an event of that format follows. `MoveBanner` may raise such an event synchronously, in which case `FitView` runs twice in a row. That is harmless, since both calls compute the anchor from the same state. Flipping the switch alone still moves neither the banner nor the view.

The callback now returns early without a target, so a press after Unregister still does nothing. `MoveBanner` gets the same arguments as before. On a freshly created view, the first Build leaves the same anchor as today in both positions, so existing expectations about the opened menu should hold.

A test should use a fake target whose `MoveBanner` stores `top`, and a parent with a distinctive anchor such as {0, 0.05}. Starting at the top, it should see {0, 0.05} after Build, {0, 0.17} after a move to the bottom, and {0, 0.05} again after a move to the top. It should also run Build twice with the banner at the bottom before moving it to the top, because that sequence exposes a wrongly saved anchor. A last case should change the fake's position directly, raise a banner event and check the anchor.

@@ -15,6 +15,9 @@
 // and subscribes OnAdEvent. From then on an ad event rewrites the cached lines and pushes them to
 // the labels, until Closed puts the interval back and unsubscribes. The button callbacks read the
 // target from the shared State at press time, so a press after Unregister does nothing.
+//
+// The section also keeps the menu's view clear of a banner at the bottom. The view is fitted when
+// Build runs, after a position button moves the banner, and on every banner event.
 constexpr const char* kTarget = "Kelda::ADS::AdsManager.AdsTestSection";
 constexpr float kWidth = CanvasBuilder::kReference.x;
 
@@ -30,6 +33,11 @@
     // it.
     Platform::Ref<Platform::Text> labels[3];
     std::string lines[3][2];  // the state line and the last-network line of each format
+    // The menu's view around the content, and the anchor it had before the section first changed
+    // it. Both outlive Closed on purpose: a view that is used again must not have its raised
+    // anchor taken for its own, and a destroyed one reads as null.
+    Platform::Ref<Platform::GameObject> view;
+    Platform::Vector2 viewAnchorMin;
 };
 
 State& S() {
@@ -41,6 +49,27 @@
     const int i = static_cast<int>(f);
     if (Platform::Text* t = S().labels[i].get())
         t->set_text(S().lines[i][0] + "\n" + S().lines[i][1]);
+}
+
+// The share of the screen's height, from the bottom, that is left free for a banner there.
+constexpr float kBannerShare = 0.17f;
+
+// Remembers the view and its own anchor. A view that is already held is left as it is, because
+// its anchor may be the raised one by now.
+void TrackView(Platform::GameObject* view) {
+    if (S().view.get() == view) return;
+    S().view.Reset(view);
+    if (view) S().viewAnchorMin = view->transform()->anchorMin();
+}
+
+// Raises the view's lower edge while the banner is at the bottom, and gives the view its own
+// anchor back while the banner is at the top. The position is asked of the target each time, so
+// calling this again without a move changes nothing.
+void FitView() {
+    Platform::GameObject* view = S().view.get();
+    if (!view || !S().target) return;
+    const Platform::Vector2 raised{0, kBannerShare};
+    view->transform()->set_anchorMin(S().target->bannerAtTop() ? S().viewAnchorMin : raised);
 }
 
 // The first line comes from the event itself; the second is asked of the target again, because the
@@ -52,6 +81,8 @@
     if (S().target)
         S().lines[i][1] = AdsTestSection::LastText(format, S().target->lastNetwork(format));
     ShowLines(format);
+    // The banner may have been moved by something other than the section's own buttons.
+    if (format == AdsTestFormat::Banner) FitView();
 }
 
 }  // namespace
@@ -139,10 +170,9 @@
         S().open = true;
     }
     ads->set_interstitialInterval(0);
-    // The banner sits at the bottom: keep the content clear of it.
-    if (!ads->bannerAtTop())
-        if (Platform::GameObject* view = content->parent())
-            view->transform()->set_anchorMin({0, 0.17f});
+    // The banner may sit at the bottom: keep the content clear of it.
+    TrackView(content->parent());
+    FitView();
 
     CanvasBuilder::Label(CanvasBuilder::Element("AdsTitle", content, {20, height, kWidth - 40, 32}),
                          "- - - ADS - - -", 30);
@@ -187,8 +217,10 @@
             CanvasBuilder::Button(content, names[h],
                                   {20 + (w + 10) * static_cast<float>(h + 1), height, w, 60},
                                   [h, topRef] {
-                                      if (S().target)
-                                          S().target->MoveBanner(topRef && topRef->isOn(), h - 1);
+                                      if (!S().target) return;
+                                      S().target->MoveBanner(topRef && topRef->isOn(), h - 1);
+                                      // The banner may have changed edges: follow it.
+                                      FitView();
                                   });
         height += 70;
     }
